The emulator test gives up too easily and explains its failures poorly. If the word "skipped" appears anywhere in the probe's output, the whole test skips, even when the table holds a wrong row for a setting that was measured. A real regression can then pass as a skip. Please have the test check each setting that was measured, and skip only for a setting that has no measurement while the output reports a skip. An emulator that is not installed must still skip visibly. When a check fails, the message should show the expected row beside what was measured for that setting.

The test runs the probe once for an emulator and captures its standard output and standard error together, because the command ends in `2>&1`. Before it looks at any result, it searches that whole text for the word "skipped" and calls `GTEST_SKIP()` if it finds it. Only after that does it look for the two expected table rows. The skip decision therefore rests on one word anywhere in the text, and it overrules whatever the table says.

That is right for an emulator that is not installed, since nothing was measured. It is wrong once a measurement exists. Suppose the `xterm` output holds the row `| xterm | -u8 | cp437 | single-byte | 1 |` and another line says that the `+u8, LC_ALL=C` setting was skipped. The `-u8` row is wrong, because `utf8` is expected in both the encoding and the verdict cell. Under the present lines the test skips and nobody learns of it. Whether the probe ever skips a single setting still has to be checked in its script, but a stray "skipped" in a warning on standard error would have the same effect.

The cure is to decide per setting instead of per output. For each setting I collect the lines that carry the emulator and setting cells, leaving out any line that itself says "skipped", because such a line measured nothing. If there are lines left, the setting was measured and is checked. If there are none and the output mentions a skip, the setting counts as unmeasured. If there are none and nothing was skipped, the check runs against an empty string and fails, as a missing row does today.

To look up a setting I need its cells separately, and the expected rows are currently whole strings. I could cut the first two cells out of each string at run time, but that means parsing our own constants. It is cleaner to hold the setting, encoding and verdict as fields of a small `Measurement` struct and to build the row from them. The emulator name is then written once per entry, and the trailing `1` sits in the test body, close to the `--runs 1` that it reflects. The expected values themselves stay the same for all four emulators.

The structure also helps the failure message. Take a `pyte` run without any skip in which the 8-bit row reads `| pyte | 8-bit | latin1 | single-byte | 1 |`. Today the message prints the expected row with `cp437`, followed by the entire output, and the reader has to hunt for the matching line. With the lookup in place, the message gives the expected row, then the `latin1` row that was measured, and then the full output. If the setting has no row at all, it says that nothing was measured.

The order of the skip matters, because `GTEST_SKIP()` returns from the test body. If I called it inside the loop, an unmeasured first setting would hide a wrong second one. So the loop only records that something was unmeasured, and the skip comes after both settings have been handled. In the `xterm` example the `-u8` check fails first and the skip follows, and GoogleTest reports a test with both as failed, which is what I want.

Matching the setting needs some care, since `LC_ALL=C` is a prefix of `LC_ALL=C.UTF-8`. The search text ends with the closing ` |` of the setting cell, so the shorter setting does not pick up the longer one's row. I also search within the line instead of demanding that it begin with the cells, because the present check accepts a row at any position. If several lines match, one correct row among them is enough, which again is how the present search behaves.

No run that passes today can start to fail. A pass means that the output has no "skipped" and contains both full rows, and each of those rows is then found among the lines for its setting. An absent emulator has no measured lines but does have the word, so it still skips and still prints the output. The only outcomes that change are runs that mention a skip and also hold a measured row, and those are the ones that should be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace zorvane::e2e {
@@ -29,11 +30,28 @@
     return out;
 }
 
+// The table cells that one setting of an emulator must be measured with.
+struct Measurement {
+    const char* setting;
+    const char* encoding;
+    const char* verdict;
+};
+
 struct Emulator {
     const char* name;
-    // The table rows the measurement must print: emulator, setting, encoding, verdict.
-    std::array<const char*, 2> rows;
+    std::array<Measurement, 2> measurements;
 };
+
+// The lines of the output that hold these cells, each with its newline. A line
+// that says "skipped" measured nothing and is left out.
+std::string measured_rows(const std::string& out, const std::string& cells) {
+    std::istringstream lines(out);
+    std::string rows;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(cells) != std::string::npos && line.find("skipped") == std::string::npos)
+            rows += line + "\n";
+    return rows;
+}
 
 // Names the row in ctest's list rather than printing its bytes.
 void PrintTo(const Emulator& e, std::ostream* os) {
@@ -47,26 +65,37 @@
     const std::string out =
         run(python() + " " + ZORVANE_SOURCE_DIR + "/bench/terminal_probe.py --binary " +
             ZORVANE_BINARY + " --runs 1 --only " + e.name + " 2>&1");
-    if (out.find("skipped") != std::string::npos) GTEST_SKIP() << out;
-    for (const char* row : e.rows)
-        EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+    const bool skipped = out.find("skipped") != std::string::npos;
+    bool unmeasured = false;
+    for (const Measurement& m : e.measurements) {
+        const std::string cells = std::string("| ") + e.name + " | " + m.setting + " |";
+        const std::string row = cells + " " + m.encoding + " | " + m.verdict + " | 1 |";
+        const std::string rows = measured_rows(out, cells);
+        if (rows.empty() && skipped)
+            unmeasured = true;
+        else
+            EXPECT_NE(rows.find(row), std::string::npos)
+                << "expected: " << row << "\nmeasured: " << (rows.empty() ? "nothing\n" : rows) << out;
+    }
+    // Last, so that a skipped setting does not hide a wrong one.
+    if (unmeasured) GTEST_SKIP() << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Here, EmulatorsE2E,
     ::testing::Values(Emulator{"libvterm",
-                               {"| libvterm | utf8 | utf8 | utf8 | 1 |",
-                                "| libvterm | 8-bit | cp437 | single-byte | 1 |"}},
+                               {{{"utf8", "utf8", "utf8"},
+                                 {"8-bit", "cp437", "single-byte"}}}},
                       Emulator{"pyte",
-                               {"| pyte | utf8 | utf8 | utf8 | 1 |",
-                                "| pyte | 8-bit | cp437 | single-byte | 1 |"}},
+                               {{{"utf8", "utf8", "utf8"},
+                                 {"8-bit", "cp437", "single-byte"}}}},
                       // tmux decodes UTF-8 whatever its locale.
                       Emulator{"tmux",
-                               {"| tmux | LC_ALL=C.UTF-8 | utf8 | utf8 | 1 |",
-                                "| tmux | LC_ALL=C | utf8 | utf8 | 1 |"}},
+                               {{{"LC_ALL=C.UTF-8", "utf8", "utf8"},
+                                 {"LC_ALL=C", "utf8", "utf8"}}}},
                       Emulator{"xterm",
-                               {"| xterm | -u8 | utf8 | utf8 | 1 |",
-                                "| xterm | +u8, LC_ALL=C | cp437 | single-byte | 1 |"}}),
+                               {{{"-u8", "utf8", "utf8"},
+                                 {"+u8, LC_ALL=C", "cp437", "single-byte"}}}}),
     [](const ::testing::TestParamInfo<Emulator>& info) { return std::string(info.param.name); });
 
 }  // namespace
